When the X server no longer knows the window, or the connection to the server has broken, `waitForWindowGeometry` keeps polling until its whole timeout has passed, although no later query can succeed. It should return false as soon as a geometry query shows either condition, so that the calling thread is not blocked for nothing. Other failed queries should still be retried within the timeout.

`waitForWindowGeometry` asks the server for the window's geometry in a loop. It passes `nullptr` as the error argument of `xcb_get_geometry_reply`, so the cause of a failure is lost. Its comment states the consequence: a null reply counts as not reached, and the loop polls again. That suits a passing failure, but a destroyed window or a broken connection stays that way. The window id is also fixed before the loop, so a window created later under another id would not help either.

The callers make the delay matter. One ignores the result and simply waits up to `last.waitMs`, while another ends a geometry step with the returned value. Only the second uses whether the geometry was reached, and false is already the right answer for a lost window. The only thing to change is how soon it comes, so the signature can stay and no caller has to adapt.

I will collect the error from the geometry query and let a small helper decide whether it is final. Treating every null reply as final would be simpler, but it would also abandon the wait on a failure that a later query could survive, such as an allocation error in the server. The helper therefore accepts just two causes. One is a nonzero `xcb_connection_has_error`, which has to be asked separately because a broken connection gives a null reply without an error record. The other is the error code `XCB_DRAWABLE`. GetGeometry takes any drawable, so an unknown window id is reported with that code and not with `XCB_WINDOW`.

Take a window that has been destroyed on the server and a `timeoutMs` of 500. At present `geometry` is null on each pass, and the loop goes on until the deadline, about 500 ms later. With the new check, the first query yields an error whose `error_code` is 9, the value of `XCB_DRAWABLE`, and the function returns false after that one round trip. If the error code is 11, an allocation failure, the helper returns false and the loop carries on as it does now. A successful reply never reaches the helper, because `geometry` is tested first.

The error record is allocated by xcb and belongs to the caller, so it has to be freed before the early return as well as before another pass. At that point `geometry` is null and `place` does not exist yet, so nothing else needs releasing. If the window disappears between the geometry query and the coordinate translation, that pass counts as not reached, and the next geometry query, if time remains, finds the window gone. The comment about null replies has to change with the behaviour. A test on an X server should destroy the native window, call the function with a timeout of several seconds, and check that it returns false well before the timeout. A second test should check that a live window which reaches its geometry still gives true.

@@ -46,6 +46,18 @@
     return {(logical.topLeft() - origin) * factor + origin, logical.size() * factor};
 }
 
+// Whether a geometry query that gave no reply failed for good, so that asking again is useless.
+// `error` is what the query reported; it may be null.
+bool isWindowLost(xcb_connection_t* connection, const xcb_generic_error_t* error) {
+    // A broken connection gives null replies without an error, and xcb never repairs it.
+    if (xcb_connection_has_error(connection) != 0) {
+        return true;
+    }
+    // GetGeometry takes any drawable, so the server reports an unknown window id as a Drawable
+    // error, not as a Window error. Other errors, such as a failed allocation, can pass.
+    return error != nullptr && error->error_code == XCB_DRAWABLE;
+}
+
 }  // namespace
 
 bool waitForWindowGeometry(const QWidget& window, int timeoutMs) {
@@ -58,10 +70,18 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
-        // Each reply is a blocking round trip to the server. A null reply, for example after an
-        // error on the window, counts as not reached and the loop polls again.
+        // Each reply is a blocking round trip to the server. A null reply ends the wait when the
+        // window or the connection is gone; otherwise it counts as not reached and the loop polls
+        // again.
+        xcb_generic_error_t* error = nullptr;
         xcb_get_geometry_reply_t* geometry =
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), &error);
+        const bool lost = geometry == nullptr && isWindowLost(connection, error);
+        // The error is malloc'd by xcb like a reply, and is null when there was none.
+        std::free(error);
+        if (lost) {
+            return false;
+        }
         xcb_translate_coordinates_reply_t* place = nullptr;
         if (geometry != nullptr) {
             // get_geometry's x and y are relative to the parent, which can be a window manager's
